Polygons narrower than a pixel and slanted lines shorter than a pixel are drawn too bold. The soft edge always reaches half a pixel inwards, so on such a shape the inner ring crosses over itself, and the crossed area is painted at full alpha. A strip 0.2 px high therefore looks close to a full-pixel bar. These shapes should fade smoothly towards nothing as they shrink, the way thin rectangles and thin lines already do. Shapes with room for the whole soft edge must keep the vertices and colours they have today.

canvas_fill_convex draws two rings of vertices. The inner ring sits half a corner offset inside the outline at full alpha, the outer ring sits half an offset outside at zero, and the ramp between them is centred on the true edge. That works as long as the polygon has half a pixel of room inside. Nothing in the function checks this, because the inner vertex is always xs[i] - mx[i] / 2.

When the room is missing, the inset from one side passes the inset from the opposite side. The inner ring is then inside out, yet it is still filled at the full colour, and the edge bands overlap it. The comment in canvas_line names this very effect and avoids it for width, by holding wd at 1 and letting alpha carry the rest. The length of the line gets no such care, and neither does a polygon that a caller passes directly.

Take a strip with corners (0, 0), (10, 0), (10, 0.2) and (0, 0.2), in opaque white. Today the upper inner points land at y = 0.5 and the lower ones at y = -0.3. That leaves a block 0.8 px high at alpha 255, with ramps on top of it, for a shape that covers a fifth of a pixel row.

A slanted line shows the same fault along its length. From (0, 0) to (0.3, 0.4) at scale 1 and thickness 1, the length is 0.5 px. Each end is inset by 0.5 px, so the inner points of one end arrive at the other end and the ring is swapped, again at alpha 255. Making such a line shorter barely dims it, until it falls under the length limit and vanishes.

The remedy is to measure how far the outline can really be inset, cap that at half a pixel, and use the result for the inner ring. The largest possible inset of a convex polygon is the radius of its largest inscribed circle. For the strip this is 0.1, so both long sides of the inner ring meet at y = 0.1 and form a ridge instead of crossing.

I considered the smallest width of the outline as a simpler measure, but it is wrong for triangles. An equilateral triangle 1.2 px high has a half width of 0.6, which looks like enough room, while its inscribed circle has a radius of only 0.4. Its inner ring would still flip. The inscribed radius covers triangles and strips with one rule.

With at most eight points I can find the radius directly. For every three edges there is a point equally far from their three lines, given by two linear equations. I take the distance from that point to the nearest of all the edge lines and keep the best result. No point can score higher than the true radius, so a poor candidate does no harm, and the search stops as soon as the full half pixel is found. Ordinary shapes will probably stop after a few candidates.

Insetting less is not enough, because a ridge at full alpha would still be too strong. Across a thin strip the alpha rises from zero at the outer ring to a peak on the ridge, over a distance of inset + 0.5 on each side. The area under that profile is peak times (inset + 0.5), and it should equal the true width, 2 * inset. The peak is therefore 2 * inset / (inset + 0.5), which reaches exactly 1 when the inset is 0.5, so there is no visible step between thin and normal shapes.

For the strip the peak is 0.2 / 0.6, a third, so the inner alpha becomes 85 instead of 255. For the short line the inset is 0.25 and the peak is 0.5 / 0.75, which gives 170. The outer ring stays where it is in both cases, half an offset outside at zero alpha.

A shape that is small in both directions needs one more factor, since the strip formula assumes it is long. I multiply by the longest distance between two points, capped at 1. A square of 0.4 px then gets 0.57 times 0.57, about 0.32, or alpha 82. The rectangle code multiplies its two coverages in the same spirit. This is an approximation, but it goes to zero with the size and leaves long strips alone.

Rounding is the main risk. A slanted line of thickness 1 has exactly half a pixel of room, and its corners are computed in floats, so the measured radius may come out slightly below 0.5. That could turn a half-transparent line from byte 128 to 127. I treat anything within 0.005 of the half pixel as full room, and I measure from the first point so that large coordinates cost less precision. With the inset at exactly 0.5, mx[i] * inset equals mx[i] / 2, so the inner positions are the same as now.

Repeated points need a look as well. They leave a zero normal, which describes no edge line, so the distance test has to skip them; otherwise it would report a distance of 0 and hide the shape. Since the measurement needs the normals, I move the winding and normal calculation into a helper beside the new ones, with its tests and formulas as they are. The limit of eight points gets a name, because the helpers size an array by it.

In canvas_line only the comment has to change. I could drop the minimum width and let the polygon code handle thin lines, but that would alter the geometry and alpha of every slanted hairline for no need. The close and cross marks in the panels are slanted lines 8 to 10 logical units across and 1 to 1.4 thick, so at ordinary scales they have full room and keep their look.

Tests should pin the strip, with its inner points at y = 0.1 and alpha 85, and the half-pixel line with alpha 170. They should also check that a slanted line of thickness 1 and several pixels long keeps its full alpha, and that a large polygon still has its inner ring at half an offset. The vertex and index counts do not depend on the inset, so a thin quad still takes 8 and 30.

@@ -10,8 +10,10 @@
 // batch, and draws ready textures directly. Logical coordinates are scaled and offset by the
 // current state; upright shapes then snap to whole pixels, while slanted lines and polygons get a
 // one-pixel soft edge instead. Rectangles and lines thinner than a pixel keep one pixel and lose
-// alpha. Room is reserved before vertices are written, and canvas_draw_texture flushes first so
-// that batched shapes keep their place in the drawing order.
+// alpha. Polygons too narrow for the whole soft edge, and slanted lines too short for it, take
+// the part that fits inside them and lose alpha as well. Room is reserved before vertices are
+// written, and canvas_draw_texture flushes first so that batched shapes keep their place in the
+// drawing order.
 float snap(float v) { return SDL_floorf(v + 0.5f); }
 
 // One axis of a snapped rectangle; returns the coverage (0 = nothing to draw).
@@ -29,6 +31,105 @@
         return c < 1.0f ? c : 1.0f;
     }
     return 1.0f;
+}
+
+constexpr int CONVEX_MAX_POINTS = 8;
+// How far the soft edge of a polygon reaches to either side of the true outline, in pixels.
+constexpr float SOFT_HALF = 0.5f;
+// Room this close to SOFT_HALF counts as full, so that rounding in the corners of a line exactly
+// one pixel wide does not dim it.
+constexpr float SOFT_SLACK = 0.005f;
+
+// Outward unit normals of the edges i -> i + 1 of a convex outline, in either winding; returns
+// false when the outline encloses no area.
+bool convex_normals(const float* xs, const float* ys, int n, float* nx, float* ny) {
+    float area = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        // The sum is twice the signed area; its sign gives the winding, which picks the outward
+        // side for the normals.
+        area += xs[i] * ys[j] - xs[j] * ys[i];
+    }
+    if (!(SDL_fabsf(area) >= 0.000001f)) return false;
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        float dx = xs[j] - xs[i], dy = ys[j] - ys[i];
+        float l = SDL_sqrtf(dx * dx + dy * dy);
+        if (l < 0.000001f) {
+            // A repeated point has no direction; with a zero normal here, its corners take the
+            // neighbouring edge's normal.
+            nx[i] = ny[i] = 0.0f;
+            continue;
+        }
+        dx /= l;
+        dy /= l;
+        if (area > 0.0f) {
+            nx[i] = dy;
+            ny[i] = -dx;
+        } else {
+            nx[i] = -dy;
+            ny[i] = dx;
+        }
+    }
+    return true;
+}
+
+// Distance from (x, y) to the nearest edge line, negative outside and at most SOFT_HALF. Edge i
+// is the line where nx * x + ny * y equals cs[i].
+float convex_clearance(const float* nx, const float* ny, const float* cs, int n, float x,
+                       float y) {
+    float least = SOFT_HALF;
+    for (int i = 0; i < n; ++i) {
+        // The zero normal of a repeated point stands for no edge.
+        if (nx[i] == 0.0f && ny[i] == 0.0f) continue;
+        float d = cs[i] - nx[i] * x - ny[i] * y;
+        if (d < least) least = d;
+    }
+    return least;
+}
+
+// How far the edges can move inwards before nothing is left between them: the radius of the
+// largest inscribed circle, at most SOFT_HALF.
+float convex_inset_room(const float* xs, const float* ys, const float* nx, const float* ny,
+                        int n) {
+    // Measured from the first point, so that large coordinates cost less precision.
+    float cs[CONVEX_MAX_POINTS];
+    for (int i = 0; i < n; ++i) cs[i] = nx[i] * (xs[i] - xs[0]) + ny[i] * (ys[i] - ys[0]);
+    float best = 0.0f;
+    // The largest circle touches three edges, so its centre is among the points equally far from
+    // three edge lines. No point has more clearance than that centre, so the other candidates
+    // need no sorting out.
+    for (int a = 0; a < n - 2; ++a) {
+        for (int b = a + 1; b < n - 1; ++b) {
+            for (int c = b + 1; c < n; ++c) {
+                // Subtracting the line equations removes the common distance and leaves two
+                // equations for x and y.
+                float ux = nx[a] - nx[b], uy = ny[a] - ny[b], u = cs[a] - cs[b];
+                float vx = nx[a] - nx[c], vy = ny[a] - ny[c], v = cs[a] - cs[c];
+                float det = ux * vy - uy * vx;
+                if (SDL_fabsf(det) < 0.000001f) continue;
+                float room = convex_clearance(nx, ny, cs, n, (u * vy - uy * v) / det,
+                                              (ux * v - u * vx) / det);
+                if (room > best) best = room;
+                if (best >= SOFT_HALF - SOFT_SLACK) return SOFT_HALF;
+            }
+        }
+    }
+    return best;
+}
+
+// Longest distance between two points of the outline, at most 1.
+float convex_reach(const float* xs, const float* ys, int n) {
+    float most = 0.0f;
+    for (int i = 0; i < n - 1; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            float dx = xs[j] - xs[i], dy = ys[j] - ys[i];
+            float sq = dx * dx + dy * dy;
+            if (sq >= 1.0f) return 1.0f;
+            if (sq > most) most = sq;
+        }
+    }
+    return SDL_sqrtf(most);
 }
 
 }  // namespace
@@ -151,8 +252,9 @@
     float p = thickness * s.scale;
     Rgba faded = *colour;
     faded.a *= p < 1.0f ? p : 1.0f;
-    // Below 1 px the half-pixel inset in canvas_fill_convex would turn the quad's inner ring
-    // inside out, so the width stops at 1 and alpha carries the rest.
+    // Below 1 px the width stops at 1 and alpha carries the rest, as with the snapped rectangles.
+    // The length is passed on as it is: canvas_fill_convex fades lines too short for its soft
+    // edge.
     float wd = p > 1.0f ? p : 1.0f;
     float nx = -dy / len * wd / 2, ny = dx / len * wd / 2;
     float xs[4] = {ax + nx, bx + nx, bx - nx, ax - nx};
@@ -164,37 +266,10 @@
                         const Rgba* colour) {
     // Points are in pixels, in either winding. The caller must pass a convex outline, because the
     // triangle fan below assumes one.
-    if (!canvas || !xs || !ys || n < 3 || n > 8) return;
-    float area = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        // The sum is twice the signed area; its sign gives the winding, which picks the outward
-        // side for the normals.
-        area += xs[i] * ys[j] - xs[j] * ys[i];
-    }
-    if (!(SDL_fabsf(area) >= 0.000001f)) return;
-    float nx[8], ny[8];
-    for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        float dx = xs[j] - xs[i], dy = ys[j] - ys[i];
-        float l = SDL_sqrtf(dx * dx + dy * dy);
-        if (l < 0.000001f) {
-            // A repeated point has no direction; with a zero normal here, its corners take the
-            // neighbouring edge's normal.
-            nx[i] = ny[i] = 0.0f;
-            continue;
-        }
-        dx /= l;
-        dy /= l;
-        if (area > 0.0f) {
-            nx[i] = dy;
-            ny[i] = -dx;
-        } else {
-            nx[i] = -dy;
-            ny[i] = dx;
-        }
-    }
-    float mx[8], my[8];
+    if (!canvas || !xs || !ys || n < 3 || n > CONVEX_MAX_POINTS) return;
+    float nx[CONVEX_MAX_POINTS], ny[CONVEX_MAX_POINTS];
+    if (!convex_normals(xs, ys, n, nx, ny)) return;
+    float mx[CONVEX_MAX_POINTS], my[CONVEX_MAX_POINTS];
     for (int i = 0; i < n; ++i) {
         int p = (i + n - 1) % n;
         // The miter (a + b) / (1 + a.b) moves both edges out by one pixel: at a square's corner k
@@ -216,18 +291,29 @@
             my[i] *= f;
         }
     }
+    // A shape without half a pixel of room inside is inset only as far as it goes, where its
+    // inner ring closes to a ridge or a point; any further and the ring would turn inside out.
+    const float inset = convex_inset_room(xs, ys, nx, ny, n);
+    float peak = 1.0f;
+    if (inset < SOFT_HALF) {
+        // Across a thin strip alpha climbs to the ridge over inset + 0.5 px on each side. This
+        // peak makes the sum equal the true width: a strip 0.2 px wide peaks at 0.2 / 0.6. The
+        // reach fades shapes that are also shorter than a pixel.
+        peak = 2.0f * inset / (inset + SOFT_HALF) * convex_reach(xs, ys, n);
+    }
     // Two rings of n vertices, 3(n - 2) fan indices and 6n for the edge band: a quad takes 8 and
     // 30.
     if (!canvas_reserve(canvas, 2 * n, 9 * n - 6)) return;
-    SDL_Color inner = canvas_pack_colour(canvas, colour, 1.0f);
+    SDL_Color inner = canvas_pack_colour(canvas, colour, peak);
     SDL_Color outer = inner;
     outer.a = 0;
     int base = canvas->vertex_count;
     SDL_Vertex* v = canvas->vertices + base;
     for (int i = 0; i < n; ++i) {
-        // Inner points sit half an offset inside at full alpha and outer ones half outside at
-        // zero, so the ramp is centred on the true edge.
-        v[2 * i] = SDL_Vertex{{xs[i] - mx[i] / 2, ys[i] - my[i] / 2}, inner, {0.5f, 0.5f}};
+        // Given the room, inner points sit half an offset inside at full alpha and outer ones
+        // half outside at zero, so the ramp is centred on the true edge. In a narrow shape only
+        // the inner points move closer to the edge.
+        v[2 * i] = SDL_Vertex{{xs[i] - mx[i] * inset, ys[i] - my[i] * inset}, inner, {0.5f, 0.5f}};
         v[2 * i + 1] = SDL_Vertex{{xs[i] + mx[i] / 2, ys[i] + my[i] / 2}, outer, {0.5f, 0.5f}};
     }
     int32_t* ix = canvas->indices + canvas->index_count;
